`UpdateStatusSnapshot::fromJson` handles most members of the service's answer strictly, but the forgiving treatment of feature gates is written out in the middle of it, as a loop with its own type checks, nested `try` and an empty `catch`. Texts with a default are also read in two different styles. This makes it hard to see which failures reject the answer and which only drop one gate. Please restructure the reading so that the rule for a single gate stands on its own and defaulted texts such as `channel`, `platform` and `fileName` are read alike. The resulting snapshots and errors must stay exactly as they are.

`UpdateStatusSnapshot::fromJson` follows two error policies. A text member such as `channel` goes through `optionalText`, and a value of the wrong type there throws `StrictReadError` out of the whole read. An entry of `featureGates` that cannot be read must instead disappear quietly while the other entries survive. Both policies are right, but the second is spelled out inline, so a reader has to get through an array check, a loop, an object check with `continue`, and a `try` with two handlers before reaching `return status`.

The handlers are the weakest part. The one for `StrictReadError` is completely empty, and only the one for `std::invalid_argument` explains itself. Someone tidying this code could easily take the empty handler for a leftover, although it is what stops one mistyped gate from discarding the installer and the release notes as well. I want that decision in a small function whose result says what happened: a gate, or none.

The array check and the object check need no code of their own here. `readJsonObjectList` already gives an empty list for anything that is not an array, skips elements that are not objects, and keeps the order of the rest. If I pass it a reader that returns `std::optional<UpdateFeatureGate>`, I get one optional per object entry, and the loop only has to store those that hold a gate. Its `maxCount` defaults to `SIZE_MAX`, so this introduces no practical limit on the number of gates.

I considered passing `UpdateFeatureGate::fromJson` straight to `readJsonObjectList`, as happens with record types elsewhere. That would be wrong here, because the first bad entry would throw out of the list reader and take the good gates with it. The exception has to be caught per entry, so the wrapper is necessary. I also keep the two specific exception types instead of catching `std::exception`. `StrictReadError` derives from `std::runtime_error` and `std::invalid_argument` does not, so neither handler covers the other, while a broader one would also swallow failures such as running out of memory.

Take a `featureGates` array holding the number 7, an object whose feature is `somethingNew`, and an object that blocks `telemetryRepair`. Today the 7 hits `continue`, the second entry raises `std::invalid_argument` and is swallowed, and the third is stored, so the map has one entry. With the new structure the list reader skips the 7, the wrapper turns the second entry into `std::nullopt`, and the third is stored under `telemetryRepair`. The map is the same. If `featureGates` is the text `"none"`, both forms leave the map empty and raise nothing.

Duplicates need some care, because the later entry for a feature has to win. The list keeps document order and I still store with `insert_or_assign`, so a second `exportComposite` gate replaces the first as it does now. An unreadable second entry yields none and leaves the first in place, which also matches today. The gates are now all read before any is stored, but nothing observes the map in between, so that difference has no effect.

The defaulted texts are a smaller case of the same awkwardness. `channel` and `fileName` each use an `if` with a temporary optional to protect their default, while `platform` uses `value_or(QString())`. All three mean the same thing: overwrite the field only when a text is present. One helper that takes the target field expresses this for all of them. For `platform` the field starts as a default `QString`, so leaving it untouched gives the same value as the fallback does. An absent `channel` stays `beta`, and a `channel` of 5 still throws, because the helper goes through `optionalText`.

I leave the neighbouring reads alone where they mean something different. `sha256` has no default and is lower-cased on the way in, and `downloadUrl` deliberately turns an absent address into an empty text through `strictText`. The order of the strict reads also stays, with `channel` before `platform` before `currentVersion`, so an answer with several mistyped members still fails on the same one first.

Since results must not move, tests should pin the boundaries between the two policies. One answer should mix a non-object entry, an unknown feature, a gate with a mistyped member and a valid gate, and expect only the valid one. Another should list a feature twice and expect the later entry. A third should leave out `channel`, `platform` and `fileName` and check their defaults, with a counterpart where each is a number and `StrictReadError` is expected. No caller has to change, because both `fromJson` signatures stay as they are.

@@ -19,6 +19,27 @@
     return text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt;
 }
 
+// Overwrites `target` only when the member holds a text, so an absent or null member keeps the
+// default that `target` already has. Throws StrictReadError for a member of the wrong type.
+void assignText(const Json& object, std::string_view key, QString& target) {
+    if (const std::optional<QString> text = optionalText(object, key)) {
+        target = *text;
+    }
+}
+
+// One entry of "featureGates", or none when it cannot be read. The errors end here, so that a
+// bad entry costs neither the other gates nor the rest of the answer.
+std::optional<UpdateFeatureGate> readableGateOrNull(const Json& entry) {
+    try {
+        return UpdateFeatureGate::fromJson(entry);
+    } catch (const StrictReadError&) {
+        // A member of the wrong type.
+    } catch (const std::invalid_argument&) {
+        // An unknown feature.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UpdateInstallerInfo UpdateInstallerInfo::fromJson(const Json& object) {
@@ -27,9 +48,7 @@
     // it.
     info.downloadUrl = QString::fromStdString(strictText(object, "downloadUrl", std::string()));
     // Assigned only when present, so the default of fileName survives an absent or null member.
-    if (const std::optional<QString> name = optionalText(object, "fileName")) {
-        info.fileName = *name;
-    }
+    assignText(object, "fileName", info.fileName);
     info.sizeBytes = strictNumberOrNull(object, "sizeBytes");
     if (const std::optional<QString> digest = optionalText(object, "sha256")) {
         info.sha256 = digest->toLower();
@@ -39,10 +58,8 @@
 
 UpdateStatusSnapshot UpdateStatusSnapshot::fromJson(const Json& object) {
     UpdateStatusSnapshot status;
-    if (const std::optional<QString> channel = optionalText(object, "channel")) {
-        status.channel = *channel;
-    }
-    status.platform = optionalText(object, "platform").value_or(QString());
+    assignText(object, "channel", status.channel);
+    assignText(object, "platform", status.platform);
     // Checked for their type only: the answer echoes them, nothing reads them.
     (void)strictTextOrNull(object, "currentVersion");
     (void)strictTextOrNull(object, "checkedAt");
@@ -53,20 +70,11 @@
     status.releaseNotes = objectMemberOrNull(object, "releaseNotes", UpdateReleaseNotes::fromJson);
     // Anything but an array, including an absent member, leaves the gates empty and raises no
     // error.
-    const Json& gates = jsonMember(object, "featureGates");
-    if (gates.is_array()) {
-        for (const Json& element : gates) {
-            if (!element.is_object()) {
-                continue;
-            }
-            try {
-                const UpdateFeatureGate gate = UpdateFeatureGate::fromJson(element);
-                // If a feature is listed twice, the later entry replaces the earlier one.
-                status.featureGates.insert_or_assign(gate.feature, gate);
-            } catch (const StrictReadError&) {
-            } catch (const std::invalid_argument&) {
-                // An unknown feature: the other gates still apply.
-            }
+    for (const std::optional<UpdateFeatureGate>& gate :
+         readJsonObjectList(jsonMember(object, "featureGates"), readableGateOrNull)) {
+        if (gate) {
+            // If a feature is listed twice, the later entry replaces the earlier one.
+            status.featureGates.insert_or_assign(gate->feature, *gate);
         }
     }
     return status;
